The supplier dialog can run inside a caller's transaction. There it accepts a supplier number that another supplier, saved in that transaction but not yet committed, already has. Such a number must count as taken, just like a committed supplier's, because supplier numbers have to be unique.

LieferantennummerDoppelt counts the rows of BAS_SUPPLIER that have the typed SUPPNO and a different ID, and it runs this count in the main transaction only. The dialog itself can work in a transaction passed in by its caller, and the form for article suppliers opens it for a new supplier in exactly that way. Nothing is committed when such a dialog closes, so the main transaction does not see the supplier just saved. A second supplier created before the caller commits can therefore take the same number without being refused.

Take a pending supplier with ID 501 and number 70001 in the caller's transaction, and a new row with ID 502 that is also given 70001. At present the main transaction counts 0 rows and the function returns false. If the dialog's transaction is asked as well, it counts 1 row and the function returns true. If a committed supplier already has 70001, the main transaction counts 1 and the result is true, as it is today.

Simply moving the count to transaktion() would be shorter, but I don't want to rely on the isolation of a transaction that the caller chooses. A snapshot would miss numbers that other users have committed since it began, and the main transaction probably finds those. So I keep the present question and ask the dialog's transaction only when the main one finds nothing. The statement moves into a small helper that takes the transaction, so both questions use the same SQL.

Excluding the row's own ID now matters in the second count too, because the dialog's transaction can see its own row once it has been posted. A number that a pending change has just given up is still refused while the main transaction sees it, as before. A test should save one supplier in an uncommitted caller's transaction and expect the same number to be refused for a second one. It should also check that a posted row does not collide with itself.

@@ -67,6 +67,18 @@
 bool optionAn(int option)
 {
     return DataModuleMain->HoleOptionsWert(option).trimmed() == QLatin1String("1");
+}
+
+// Whether a supplier other than the one with this ID has the number, among the rows that the
+// given transaction sees.
+bool nummerVergebenIn(fb::Transaction& t, int nummer, int id)
+{
+    fb::Statement s(DataModuleMain->IB_ConnectionMain, &t);
+    s.setSql(QStringLiteral("select count (*) as ANZAHL from BAS_SUPPLIER where (SUPPNO = :SUPPNO) and (ID <> :LID)"));
+    s.paramByName(QStringLiteral("SUPPNO")).setInteger(nummer);
+    s.paramByName(QStringLiteral("LID")).setInteger(id);
+    s.execute();
+    return s.hasRow() && s.fields(0).asInteger() > 0;
 }
 
 QLabel* zahlFeld(QWidget* parent, const QString& name, QRect g)
@@ -436,16 +448,15 @@
 }
 
 // Leaves out the row's own ID, so a stored supplier does not collide with itself. The question is
-// asked in the main transaction, not in the dialog's.
+// asked in the main transaction and then in the dialog's, since a caller's transaction can hold
+// suppliers that are not committed yet and that the main one does not see.
 bool TFormLieferanten::LieferantennummerDoppelt()
 {
     fb::Query& q = *IBOQueryBAS_SUPPLIER;
-    fb::Statement s(DataModuleMain->IB_ConnectionMain, &DataModuleMain->IB_TransactionMain());
-    s.setSql(QStringLiteral("select count (*) as ANZAHL from BAS_SUPPLIER where (SUPPNO = :SUPPNO) and (ID <> :LID)"));
-    s.paramByName(QStringLiteral("SUPPNO")).setInteger(q.fieldByName(QStringLiteral("SUPPNO")).asInteger());
-    s.paramByName(QStringLiteral("LID")).setInteger(q.fieldByName(QStringLiteral("ID")).asInteger());
-    s.execute();
-    return s.hasRow() && s.fields(0).asInteger() > 0;
+    const int nummer = q.fieldByName(QStringLiteral("SUPPNO")).asInteger();
+    const int id = q.fieldByName(QStringLiteral("ID")).asInteger();
+    return nummerVergebenIn(DataModuleMain->IB_TransactionMain(), nummer, id)
+        || nummerVergebenIn(transaktion(), nummer, id);
 }
 
 // Pending input is written to the row first, since the tests read the row and not the edits. The
